The F-L characteristic does not mark the buckling point Fk, although the characteristics over travel do, and the F'-s' data block gives only the buckling force. Mark Fk in the F-L diagram too, and list the buckling length Lk and travel sk beside Fk, so the point can be read directly.

The Fk marker is drawn inside the branch that serves the characteristics over travel, so mode 2, the F-L diagram, has no buckling mark, even for a spring that buckles before block length. The data block has a related gap. It lists lengths, travels and forces for Ln, sn, Fn and for Lc, sc, Fc, but for buckling it prints only Fk. A reader who wants the length at which the spring buckles has to work it out from Fk and R.

I move the Fk marker behind the two branches, so that one condition, s.sk above 0 and below s.sc, decides for every mode. Copying the condition into the F-L branch would also work, but the two copies could then drift apart. Only the abscissa and the preferred label position depend on the mode: over length the point lies at s.L0 - s.sk, over travel at s.sk, and the force is s.sk * s.R in both cases. The marker is still registered before PlacePendingLabels runs, so its label is placed together with the others. For the travel modes the arguments and the drawing order stay as they are.

Take L0 = 100, Lc = 40, sc = 60, R = 2 and sk = 30. Today mode 2 draws no Fk, and the block shows only an Fk of 60 N for buckling. Afterwards mode 2 has the dashed marker at length 70 and force 60, which is on the line from (100, 0) to (40, 120), and the block also shows Lk = 70 mm and sk = 30 mm. With sk = 9999, which is kNoBuckling, neither the marker nor any of the three buckling values appears.

In the block, Lk and sk follow the condition that Fk already has, so the three values always appear together. This means that a buckling travel beyond sc is still listed there, although no diagram marks it. The block grows by up to two lines; CadTextLinesAbove moves lines closer together where needed, but a full value table should still be checked for legibility. A test should pin down the mode 2 marker at L0 - sk, its absence when sk is 9999 or not below sc, the unchanged travel marker, and the order of the new block lines.

@@ -181,7 +181,15 @@
       Marker(19, "F1", 0.02L * s.sc, s.F1 + dy, s.s1, s.F1);
       DrawToleranceMark(s.s1, s.F1, 0.01L * s.sc, s.TolF1Minus, s.TolF1);
     }
-    if (s.sk > 0 && s.sk < s.sc) Marker(20, "Fk", 0.02L * s.sk, s.sk * s.R + dy, s.sk, s.sk * s.R);
+  }
+  // The buckling point, where the spring reaches it before block length:
+  // over the length or over the travel.
+  if (s.sk > 0 && s.sk < s.sc) {
+    const Real Fk = s.sk * s.R;
+    if (mode == 2)
+      Marker(20, "Fk", 0.02L * s.Lc, Fk + dy, s.L0 - s.sk, Fk);
+    else
+      Marker(20, "Fk", 0.02L * s.sk, Fk + dy, s.sk, Fk);
   }
   PlacePendingLabels();
   if (mode == 1) ToleranceBandLegend();
@@ -203,15 +211,19 @@
   for (int i = 1; i <= count; ++i) CadLengthLine("L" + IntToText(i) + "'", L(i));
   CadLengthLine("Ln", s.Ln);
   CadLengthLine("Lc", s.Lc);
+  // The buckling point closes each group, where the spring has one.
+  const bool buckles = s.sk != kNoBuckling;
+  if (buckles) CadLengthLine("Lk", s.L0 - s.sk);
   CadTextLine(" ");
   for (int i = 1; i <= count; ++i) CadLengthLine("s" + IntToText(i) + "'", s.L0 - L(i));
   CadLengthLine("sn", s.sn);
   CadLengthLine("sc", s.sc);
+  if (buckles) CadLengthLine("sk", s.sk);
   CadTextLine(" ");
   for (int i = 1; i <= count; ++i) CadForceLine("F" + IntToText(i) + "'", (s.L0 - L(i)) * s.R);
   CadForceLine("Fn", s.Fn);
   CadForceLine("Fc", s.Fc);
-  if (s.sk != kNoBuckling) CadForceLine("Fk", s.R * s.sk);
+  if (buckles) CadForceLine("Fk", s.R * s.sk);
   CadSetTextLineField(0);
 }
 
